The master path dialog loses track of the accepted path in two ways. One mistyped directory makes it propose "/" the next time, although a valid path was accepted earlier in the run, so the user has to type everything again. A relative path is kept as typed, so its meaning depends on the current directory.

After a refusal, the dialog should still propose the last accepted path as long as that directory exists, and "/" otherwise. A relative path given at activation, accepted or refused, should become an absolute master path. Absolute and empty answers keep their present meaning.

The path field of the dialog is filled from `chemin_maitre_propose`, which returns `repertoire_maitre` when the flag `chemin_accepte_` is set and "/" otherwise. The flag only says that some path was accepted. The path itself lives in `repertoire_maitre`, and `maitre_reponse` overwrites that variable before it calls `existence_chemin`. When the check fails, the good path is therefore already gone, and the code clears the flag because it has nothing sensible left to propose.

Take a run where "/data/SPECTRA" exists and has been activated. The dialog then proposes "/data/SPECTRA/". The user now types "/data/SPECTRE", which does not exist. Today `repertoire_maitre` becomes "/data/SPECTRE/", `chemin_accepte_` goes to 0, the message says that the proposed path doesn't exist, and the next dialog proposes "/". The interface of `chemin_maitre_propose` promises the master path once a path has been accepted in the run, so a later typo should not bring back the starting value.

Simply leaving the flag at 1 on a refusal would not solve this. `chemin_maitre_propose` would then return `repertoire_maitre`, which is the mistyped "/data/SPECTRE/". Restoring the old value of `repertoire_maitre` after a refusal would give the right proposal, but the documented behaviour is that activation makes the typed path the master path even when the result is 0, and other code may rely on that. I therefore turn `chemin_accepte_` into a string that holds the last accepted path, with empty meaning that there is none. In the example the next dialog then proposes "/data/SPECTRA/", while `repertoire_maitre` still receives the refused path.

Keeping the accepted path creates one new case to handle. If its directory is deleted or renamed during the run, the user confirms the proposal, gets a refusal, and would be offered the same dead path again. So on a refusal I check the remembered path with `existence_chemin` and clear it when it fails, which brings the proposal back to "/", as today. I test for an empty string first, because a refusal before any acceptance has no remembered path to check.

The second weakness is in the value that gets stored. The present line strips the blanks and adds the final "/", but it leaves a relative path relative. With the current directory at "/home/labo", typing "mesures" stores "mesures/". The existence check is made against "/home/labo", but any later use of that string is made against whatever directory is current at that moment. The program's file services include `change_dir`; whether a screen really calls it after the master path is set still has to be checked. Now that the accepted path is kept for later dialogs, it should name one fixed directory in any case.

The small function `chemin_complet` takes care of this. It passes a relative path through `absolute_dir` before `with_final_slash`, so the same input stores and proposes "/home/labo/mesures/". The conversion happens before the existence check, so the path that is checked is exactly the path that is stored. A refused relative path therefore also ends up absolute in `repertoire_maitre`.

I don't send every answer through `absolute_dir`. It also removes "." and ".." parts and repeated slashes, and that would change the text of absolute paths that are stored today just as they were typed. An answer starting with "/" therefore only gets its final slash, and so does an empty one, which still gives "/" rather than the current directory. One consequence remains for relative answers: as `absolute_dir` is described, it probably drops ".." by looking at the text alone, so a path that goes through a symbolic link and back up could name a different parent. I accept that, because the user sees the resulting path in the next proposal.

The reset function has to follow the change of type. It now clears the string, so a new run starts with "/" again. The activation flag `maitre_active_` is a separate matter: a refusal doesn't touch it today and won't afterwards. The message texts and the 0 returned after a refusal also stay as they are.

A test should accept an existing directory, submit a missing one, and expect the result 0 with the first directory still proposed. It should then remove the accepted directory, submit a missing path again, and expect "/". Another case should activate a relative name under a known current directory and compare both `repertoire_maitre` and the proposal with the absolute path ending in "/". A refusal straight after `reset_settings_state` should leave "/" proposed.

@@ -10,16 +10,28 @@
 #include "ui/boite.h"
 
 namespace {
-// 1 once a master path has been accepted: the path field then proposes it.
-int chemin_accepte_ = 0;
+// The last master path accepted, empty while there is none: the path field proposes it.
+// Kept apart from repertoire_maitre, which also takes the paths that are refused.
+std::string chemin_accepte_;
 // 1 once a master path has been activated: the activation field then proposes "a".
 int maitre_active_ = 0;
+
+// The typed path as the master path keeps it: without the blanks around it and with a final
+// "/". A relative one is made absolute against the current directory, so that it goes on
+// naming the same directory when the current one changes; an empty one gives "/".
+std::string chemin_complet(const std::string& path) {
+  const std::string typed = sans_blancs(path);
+  if (typed.empty() || typed[0] == '/') return with_final_slash(typed);
+  return with_final_slash(absolute_dir(typed));
+}
 
 }  // namespace
 
 std::string activation_proposee() { return maitre_active_ ? "a" : "d"; }
 
-std::string chemin_maitre_propose() { return chemin_accepte_ ? repertoire_maitre : "/"; }
+std::string chemin_maitre_propose() {
+  return chemin_accepte_.empty() ? "/" : chemin_accepte_;
+}
 
 int maitre_reponse(const std::string& activation, const std::string& path, std::string& msg1,
                    std::string& msg2) {
@@ -28,15 +40,19 @@
     msg2 = "GO ON";
     return 0;
   }
-  repertoire_maitre = with_final_slash(sans_blancs(path));
+  repertoire_maitre = chemin_complet(path);
   if (existence_chemin(repertoire_maitre)) {
-    chemin_accepte_ = 1;
+    chemin_accepte_ = repertoire_maitre;
     msg1 = "Correct Master Path Activation";
     msg2 = "GO ON";
     maitre_active_ = 1;
     return 1;
   }
-  chemin_accepte_ = 0;
+  // A refused path does not cost the one accepted before, unless the directory of that one
+  // has gone in the meantime: proposing it again would only lead to another refusal.
+  if (!chemin_accepte_.empty() && !existence_chemin(chemin_accepte_)) {
+    chemin_accepte_.clear();
+  }
   msg1 = "The proposed path";
   msg2 = "doesn't exist";
   return 0;
@@ -77,6 +93,6 @@
 }
 
 void reset_settings_state() {
-  chemin_accepte_ = 0;
+  chemin_accepte_.clear();
   maitre_active_ = 0;
 }
